The posterior tests say that switching the feature off never asks the source, but ScriptedSource records segment queries only, so a stray frame query would go unnoticed. The null-source check also starts from an entry whose confidence is already 0, so it cannot tell a written 0 from an untouched field. The file's description mentions neither phone and state entries nor filling the same list again. Please make frame queries checkable, have the null-source case start from stale values, and cover phones, states and repeated fills as the source gains and loses data.

ScriptedSource plays the part of the confidence computation. Its SegmentConfidence query records the first and last frame in `asked`, and that vector is how the tests know which segments were requested. FrameLogProb leaves no trace at all: it looks the frame up in `frames`, returns false when the frame is absent, and otherwise hands out the value. Half of the PosteriorSource interface is therefore unobserved.

That matters most for the disabled flag. After a fill with flag 0 the test expects `source.asked` to be empty, which proves only that no segment confidence was requested. An implementation that walked every frame, summed the log probabilities and then wrote 0 would still pass. The intent is that switching the feature off costs nothing at the source, so the check should cover both queries.

The null-source case has a different weakness. It reuses the entry from the disabled fill, and the lines just before it confirm that both `posterior` and `confidence` are 0 at that moment. A null source is meant to count every confidence as missing, which also gives 0. If the function skipped the confidence when there is no source, the field would hold the right value by accident. Setting both fields to 9 again before the call makes the 0 something the function has to write.

For recording frames I considered a vector like `asked`, but that would pin the order of the frame queries and the number of times each frame is requested. Neither is part of what the result means, since a sum does not depend on order. A `std::set<int>` answers the question I care about, namely which frames were consulted, and it leaves the loop free. It needs `<set>`, and it has to be mutable for the same reason as `asked`: FrameLogProb is const.

The recording has to happen before the lookup. Otherwise a frame without a log probability would not appear in the set, and a missing frame is precisely the case worth seeing. In the first test the segments requested are (0, 2), (3, 5) and (6, 5), so the frames should be 0 to 5, with frame 4 included although it has no log probability. The entry from 6 to 5 covers no frame, so frame 6 must not turn up.

The description at the top of the file lists the disabled flag, a null source and refused lists as the remaining tests. A result list holds phones and states as well as words, and the function is documented to fill every entry. I want a case that mixes the three kinds, with entries that overlap in time, because a word and its phones share frames and each entry must count those frames for itself.

The numbers in that case are small enough to work out by hand. Frames 10 to 13 have log probabilities 2, -4, 3 and 5. The word covers all four with score 26, so its posterior is (26 - 6) / 4 = 5. The first phone covers frames 10 and 11 with score 9, and (9 + 2) / 2 = 5.5 truncates to 5. The second phone covers frames 12 and 13 with score 1, and (1 - 8) / 2 = -3.5 truncates to -3, which would be -4 under rounding down. The state covers frame 12 alone with score 4 and gets 1.

Each of those entries has its own confidence in the script, including the state whose first and last frame are the same. The values 70, 55, 100 and 42 all differ, so a confidence taken from the wrong entry shows up at once. I also check `asked` in list order, in the same way as the first test does, and the frame set, which contains just the four shared frames.

The second new case is about time. The source interface says that a source with nothing yet answers false everywhere, so a caller can fill a list early and fill it again later. With an empty source, a word over frames 0 to 2 with score 30 should get its plain mean, 10, and one over frames 3 and 4 with score -9 should get -4, truncated from -4.5. Both confidences should be 0.

Once the source has data, the same list is filled again. The first word becomes (30 - 15) / 3 = 5 with confidence 81, and the second becomes (-9 + 5) / 2 = -2 with confidence 64. I also expect the scores to still be 30 and -9, because a fill that altered its input would make any later fill wrong.

The last fill takes data away. Without a log probability for frame 1 the first word's posterior is (30 - 10) / 3 = 6.67, truncated to 6, and its confidence stays 81. Without a confidence for frames 3 to 4, the second word must go back to 0 rather than keep 64, while its posterior remains -2. This is the stale-value question again, this time with a source present that declines to answer, which is a separate path from a null source.

All of these expectations rest on the documented contract and on the arithmetic that the file already describes, so I expect them to hold with the function as it is; running the suite still has to confirm that. No existing expectation changes, and the file's description needs to mention the recorded frames and the two new subjects so that it stays accurate.

@@ -1,15 +1,18 @@
 /*
  * Checks how posteriors and confidences are filled into the entries of a result list.
- * ScriptedSource answers from maps set up by the test and records which segments were asked about.
+ * ScriptedSource answers from maps set up by the test and records which segments and which frames
+ * were asked about.
  * FillResultListWithPosteriors takes each entry's score, subtracts the log probabilities of its
  * frames and divides by their number, while the confidence comes from the source by first and last
- * frame. The remaining tests cover the disabled flag, a null source and refused lists.
+ * frame. The remaining tests cover the disabled flag, a null source, phones and states beside
+ * words, repeated fills of one list and refused lists.
  */
 #include "recognizer/results/result_posteriors.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,14 @@
   std::map<std::pair<int, int>, int> segments;
   // Mutable because the query that records into it is const.
   mutable std::vector<std::pair<int, int>> asked;
+  // The frames asked about, with or without a log probability. A set, since neither the order of
+  // the queries nor their number matters to a sum.
+  mutable std::set<int> asked_frames;
 
   // A frame absent from the map returns false and leaves the value untouched, which stands for a
   // frame without a log probability.
   bool FrameLogProb(int frame, int *value) const override {
+    asked_frames.insert(frame);
     auto it = frames.find(frame);
     if (it == frames.end()) return false;
     *value = it->second;
@@ -74,6 +81,8 @@
   // source is still asked for the confidence of (6, 5).
   EXPECT_EQ(none->posterior, 0);
   EXPECT_EQ(source.asked, (std::vector<std::pair<int, int>>{{0, 2}, {3, 5}, {6, 5}}));
+  // Frame 4 is asked about like the others; the entry without frames adds none.
+  EXPECT_EQ(source.asked_frames, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ResultPosteriorsTest, OffOrWithoutASource) {
@@ -90,12 +99,77 @@
   EXPECT_EQ(entry->posterior, 0);
   EXPECT_EQ(entry->confidence, 0);
   EXPECT_TRUE(source.asked.empty());
+  EXPECT_TRUE(source.asked_frames.empty());
 
+  // Stale again, since the fields now hold the same 0 that a missing confidence gives.
+  entry->posterior = 9;
+  entry->confidence = 9;
   ASSERT_EQ(FillResultListWithPosteriors(nullptr, list.get(), 1), 1);
   // Without a source every frame counts 0, leaving the plain mean score: 31 / 3 = 10.33, truncated
   // to 10.
   EXPECT_EQ(entry->posterior, 10);
   EXPECT_EQ(entry->confidence, 0);
+}
+
+TEST_F(ResultPosteriorsTest, PhonesAndStatesLikeWords) {
+  ScriptedSource source;
+  source.frames = {{10, 2}, {11, -4}, {12, 3}, {13, 5}};
+  source.segments = {{{10, 13}, 70}, {{10, 11}, 55}, {{12, 13}, 100}, {{12, 12}, 42}};
+  ListPtr list(ResultListNew());
+  // The entries share frames, and each counts them for itself.
+  RESULT_ENTRY *word = AddEntry(list.get(), 'w', "no", 10, 13, 26);
+  RESULT_ENTRY *phone = AddEntry(list.get(), 'p', "n", 10, 11, 9);
+  RESULT_ENTRY *last_phone = AddEntry(list.get(), 'p', "ow", 12, 13, 1);
+  RESULT_ENTRY *state = AddEntry(list.get(), 's', "ow", 12, 12, 4);
+  ASSERT_EQ(FillResultListWithPosteriors(&source, list.get(), 1), 1);
+  // (26 - (2 - 4 + 3 + 5)) / 4 = 5.
+  EXPECT_EQ(word->posterior, 5);
+  EXPECT_EQ(word->confidence, 70);
+  // (9 - (2 - 4)) / 2 = 5.5, truncated.
+  EXPECT_EQ(phone->posterior, 5);
+  EXPECT_EQ(phone->confidence, 55);
+  // (1 - (3 + 5)) / 2 = -3.5, truncated toward zero.
+  EXPECT_EQ(last_phone->posterior, -3);
+  EXPECT_EQ(last_phone->confidence, 100);
+  // A single frame: 4 - 3 = 1.
+  EXPECT_EQ(state->posterior, 1);
+  EXPECT_EQ(state->confidence, 42);
+  EXPECT_EQ(source.asked, (std::vector<std::pair<int, int>>{{10, 13}, {10, 11}, {12, 13}, {12, 12}}));
+  EXPECT_EQ(source.asked_frames, (std::set<int>{10, 11, 12, 13}));
+}
+
+TEST_F(ResultPosteriorsTest, RepeatedFillsFollowTheSource) {
+  ScriptedSource source;
+  ListPtr list(ResultListNew());
+  RESULT_ENTRY *first = AddEntry(list.get(), 'w', "call", 0, 2, 30);
+  RESULT_ENTRY *second = AddEntry(list.get(), 'w', "home", 3, 4, -9);
+  // A source that has nothing yet leaves the plain mean scores: 30 / 3 and -9 / 2, truncated.
+  ASSERT_EQ(FillResultListWithPosteriors(&source, list.get(), 1), 1);
+  EXPECT_EQ(first->posterior, 10);
+  EXPECT_EQ(first->confidence, 0);
+  EXPECT_EQ(second->posterior, -4);
+  EXPECT_EQ(second->confidence, 0);
+
+  source.frames = {{0, 4}, {1, 5}, {2, 6}, {3, -3}, {4, -2}};
+  source.segments = {{{0, 2}, 81}, {{3, 4}, 64}};
+  ASSERT_EQ(FillResultListWithPosteriors(&source, list.get(), 1), 1);
+  // (30 - 15) / 3 = 5 and (-9 + 5) / 2 = -2, from scores that the fills leave alone.
+  EXPECT_EQ(first->posterior, 5);
+  EXPECT_EQ(first->confidence, 81);
+  EXPECT_EQ(second->posterior, -2);
+  EXPECT_EQ(second->confidence, 64);
+  EXPECT_EQ(first->score, 30);
+  EXPECT_EQ(second->score, -9);
+
+  // What the source no longer knows counts 0 again: (30 - (4 + 0 + 6)) / 3 = 6.67, truncated, and
+  // the second word's 64 does not survive.
+  source.frames.erase(1);
+  source.segments = {{{0, 2}, 81}};
+  ASSERT_EQ(FillResultListWithPosteriors(&source, list.get(), 1), 1);
+  EXPECT_EQ(first->posterior, 6);
+  EXPECT_EQ(first->confidence, 81);
+  EXPECT_EQ(second->posterior, -2);
+  EXPECT_EQ(second->confidence, 0);
 }
 
 TEST_F(ResultPosteriorsTest, RefusedLists) {
